The store fuzzer states that a data line holding a line break before its end, such as a CR or U+2028 in the middle, is never rewritten. It looks at this only after `tag` has failed. If `tag` wrongly succeeds on such a line, the run passes, because the other checks only compare the result with the expected rewrite. A successful `tag` on a line that has text after such a break should abort the fuzzer with a clear message. What is accepted when `tag` fails should stay the same, as should the treatment of breaks at the very end of a line.

The rule at stake is written in the fuzzer itself: a line that holds a line break before its end is never rewritten. The code under that comment sits in the branch for a `tag` that failed. It takes the timer's line, cuts the breaks at its very end, searches the rest for the six breaks and sets `break_inside`. That flag then decides whether the failure text must contain ") before its end; it is not rewritten", or whether a failure on a plain directory is itself wrong.

So the rule is tested in one direction only. When `tag` succeeds, nothing asks whether the line was one the store must refuse. The success path builds the expected file by putting `changed.ToString()` in place of the timer's line, and a store that wrongly rewrote the line would produce exactly that. If the refusal disappeared from the store, the fuzzer would therefore accept the result, although this is the very regression the comment describes.

Take the line `inc 20240101T080000Z # a\rb`, where `\r` is a CR. If `tag` refuses it today, `break_inside` is true and the message is checked. If `tag` rewrites it today, the line simply becomes the expected replacement and no check objects to the break. With the new check the first case behaves the same, and the second ends in `Fail` with "tag rewrote a line with a break inside", followed by the file name and the old line.

The simplest idea is to run the same computation on both paths, but the definition of "at the end" matters here. The present loop cuts only breaks, so a line ending in a CR and then a space counts as having a break inside. On the failure path that is harmless, because it only permits a refusal that carries the right text. On the success path it would be a claim that the store must refuse, and I am not sure the store treats a break followed by nothing but blanks that way. A fuzzer that aborts on correct behaviour is worse than one with a small tolerance.

I therefore keep the existing rule, as `BreakInside`, for failures, and use a narrower one, `BreakBeforeText`, for successes. The narrower one drops all white space from the end with `torvex::WhiteSpaceBefore` and then looks for a break in what is left. Whatever it finds has something other than white space after it, so it lies before the end under either reading. For `inc 20240101T080000Z # a\r` both functions give false. For the same line with a space after the CR, `BreakInside` gives true and `BreakBeforeText` gives false, so either outcome of `tag` is tolerated, as it is now.

The library also declares `LineBreakInside`, whose description says that the store never rewrites a line for which it finds a break. Calling it would be shorter, but the store probably relies on the same function for its refusal, so a fault in it would hide itself from the fuzzer. The present code already carries its own table of breaks, and I want to keep that independence. The table moves to `kBreaks`, so that both rules search for the same six sequences through `HoldsBreak`.

The new check belongs right after the file's old content has been split into `lines` and before `rewritten` is built. At that point `lines[target.line]` is still the line as loaded, and a wrong rewrite gets its own message, not one from a later comparison. The check does not depend on `has_dir_entry` or `backup_blocked`, because those flags only excuse a failure, and a success on such a line is wrong whatever else stands in the directory. The summary of checked properties at the top needs the new property as well.

A corpus input worth keeping is a month file whose newest timer line has a CR between two tags, tagged as number 1. It should pass with the store as it is and abort if the refusal is taken out. A second one, with a CR and a space at the end of a line that is not the file's last, guards against the new check being too strict.

@@ -11,7 +11,8 @@
 // hold, in the very text of the store that reads every line into a timer; a `tag` that succeeds
 // leaves every data file as it was except for the one line of the timer, takes a backup of the file
 // as it was, and the next `ls` lists the same timers; a `tag` that fails leaves the data files
-// alone.
+// alone; a `tag` never succeeds on a line that holds a line break (CR, U+2028, ...) with text after
+// it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -204,6 +205,39 @@
   return lines;
 }
 
+// The line breaks besides the line feed.
+constexpr std::string_view kBreaks[] = {"\r",       "\v",           "\f",
+                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool HoldsBreak(std::string_view text) {
+  for (std::string_view b : kBreaks) {
+    if (text.find(b) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `line` holds a break before its end: breaks at the very end do not
+// count. The store may refuse to rewrite such a line.
+bool BreakInside(std::string_view line) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view b : kBreaks) {
+      if (line.ends_with(b)) {
+        line.remove_suffix(b.size());
+        cut = true;
+      }
+    }
+  }
+  return HoldsBreak(line);
+}
+
+// Whether `line` holds a break with more than white space after it. The store
+// must refuse to rewrite such a line.
+bool BreakBeforeText(std::string_view line) {
+  while (const size_t n = torvex::WhiteSpaceBefore(line, line.size())) line.remove_suffix(n);
+  return HoldsBreak(line);
+}
+
 // The timers the store should find: the regular files of data/ but undo.data,
 // in name order, each up to its first line with a bad stamp.
 std::vector<Loaded> ExpectedTimers(const DirSnapshot& data) {
@@ -338,20 +372,7 @@
     bool break_inside = false;
     if (in_range) {
       const Loaded& t = timers[timers.size() - static_cast<size_t>(number)];
-      std::string line = LinesOf(data_before.files.at(t.file))[t.line];
-      const std::string_view breaks[] = {"\r",       "\v",           "\f",
-                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-      // Breaks at the very end do not count.
-      for (bool cut = true; cut;) {
-        cut = false;
-        for (std::string_view b : breaks) {
-          if (line.ends_with(b)) {
-            line.resize(line.size() - b.size());
-            cut = true;
-          }
-        }
-      }
-      for (std::string_view b : breaks) break_inside |= line.find(b) != std::string::npos;
+      break_inside = BreakInside(LinesOf(data_before.files.at(t.file))[t.line]);
       if (break_inside && !has_dir_entry && !backup_blocked &&
           tg.err.find(") before its end; it is not rewritten") == std::string::npos)
         Fail("a line with a break inside failed otherwise", tg.err);
@@ -372,6 +393,9 @@
   DirSnapshot data_expected = data_before;
   std::string& content = data_expected.files[target.file];
   const std::vector<std::string> lines = LinesOf(content);
+  if (BreakBeforeText(lines[target.line])) {
+    Fail("tag rewrote a line with a break inside", target.file + ":\n" + lines[target.line]);
+  }
   std::string rewritten;
   for (size_t k = 0; k < lines.size(); ++k) {
     rewritten += k == target.line ? changed.ToString() : lines[k];
